On the JavaScript panel, «Скрипт» and «Обьект» can be pressed at any time. When no type is chosen, or the library has nothing for that type and button, the press inserts nothing and gives no reason. Each button should be enabled only while the library has an entry for it and the chosen type, so both start disabled. The type list's tooltip, and those of its items, should say which buttons apply and mention a required saved page or the numbering of menu columns. Button captions, positions, tooltips and inserted text must stay as they are.

The panel's two buttons are rows 39 and 40 of the palette, and each row holds a builder that calls piecesFor with its index. piecesFor looks up the entry by the text of combo4_ and that index, and returns an empty list when there is none. So a press without a matching entry looks exactly like a press that does not work.

The most common way into that state is the panel's own starting state. Nothing is chosen when the panel is made, and chooseCategory ends with setCurrentIndex(-1), so the type is empty again after every choice of category. A user who picks a category and goes straight to a button gets silence.

The second way is a type that has an entry for one button but not for the other. The lookup takes both the type and the index, so it can succeed for 39 and fail for 40. The user has no means of knowing this in advance, because the list shows only the names of the types.

The answer is already available before the press: ScriptLibrary::match needs only the text and the index. I therefore make the same lookup whenever the text of combo4_ changes, and enable each button according to whether an entry comes back. Since piecesFor uses the same function with the same arguments, an enabled button always finds its entry.

A message box in piecesFor would be the smaller alternative, since the panel already uses one for the snow picture. I decide against it because it explains the problem only after the user has made the mistake, and it interrupts for something that is not an error. It would also make a direct call of Palette::press with no type chosen wait for an answer, where it now returns quietly.

The check on the entry in piecesFor stays for that reason. Disabling a QPushButton stops the mouse and the keyboard, but Palette::press is public and takes any index. Such a call still gets an empty list, and I put a comment there so that nobody later takes the check for a leftover.

A disabled button alone says that something is missing, but not what. The tooltip of combo4_ fills that gap. With no type chosen it asks for a category and then a type. With a type chosen it names the buttons that have an entry, and if there are none it says that there is nothing to insert. The items of the list carry the same text under Qt::ToolTipRole, so the types can be compared before one is chosen.

The tooltip is also the right place for what an entry needs. ScriptNeed distinguishes a script that requires a saved page for its picture and a menu column that takes the next number on each press. A short remark for each of these follows the button's name, and an entry with ScriptNeed::Nothing gets the name alone. The button for the snow script stays enabled for an unsaved page, because its press leads to the existing warning, which tells the user what to do.

The signal matters. The category list uses activated, which comes only from the user's choice. For the buttons I use currentTextChanged, because the type also changes in code: clear, addItems and setCurrentIndex(-1) each may alter it. With activated, the buttons would stay enabled for the old type after a new category has emptied the choice. During the refill the first item is selected for a moment, but the last change leaves the text empty, so both buttons end disabled.

The captions are now needed in two places, in the palette rows and in the tooltips. Instead of writing them twice, I keep index, left edge, caption and tooltip of both buttons in one array, and the rows are built from it in a loop. The values are the present ones: 8880 and 10200 twips for the left edges and 1215 for the width. The spelling «Обьект» stays too, so that the tooltip names the button exactly as it is labelled.

The order in the constructor is fixed by the palette: the buttons exist only after addRows, so the connection and the first call of showOffer come after it. That first call is necessary because combo4_ is still empty and has emitted nothing, and without it both buttons would start enabled. The connection refers to the palette, which has to live as long as the type list can change. That is probably given, since the palette already depends on the panel through the builders.

Take the panel as it opens, with the text of combo4_ empty. Today a click on «Скрипт» calls the builder with 39, the lookup for an empty type should find nothing, and the result is an empty list. With the change, the button is disabled and the tooltip reads «Выберите категорию, затем тип». Now take a type with an entry for 39 that needs SnowPicture and no entry for 40. Today both buttons look the same. Afterwards 39 is enabled, 40 is disabled, and the tooltip lists «Скрипт» with the remark about the saved page.

One side effect deserves mention. Every press that reaches the palette ends with the tags coloured again and the focus in the editing surface, even when nothing is inserted. A click on a disabled button no longer triggers that, which seems right for a button that visibly does nothing. One limit also remains: enabling does not look at the menu counter, so the button for a menu column stays enabled past the last column, where the press is abandoned as before.

A test should pin down that both buttons are disabled after construction and again after chooseCategory has refilled the list, including when the same category is picked a second time. For every type of every category, isEnabled should agree with ScriptLibrary::match for 39 and 40, with the type set through setCurrentIndex to show that changes made in code count. It should also check that Palette::press(39) with no type chosen inserts nothing, and that captions, tooltips and geometry of the buttons have their present values.

@@ -4,7 +4,8 @@
  * through a builder stored in the palette, and looks up the entry by the text of combo4_ and the
  * button's index. The entry's need then decides whether the pieces come at once, after a picture
  * has been copied, or with a column number. The lists and the menu counter are the only state
- * carried between presses.
+ * carried between presses. Whenever the text of combo4_ changes, showOffer() enables the buttons
+ * that have an entry for it and names them in the list's tooltip.
  */
 #include "palette/scriptpanel.h"
 
@@ -18,12 +19,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int panelIndex = 6;
+constexpr int buttonWidth = 1215; // twips
+
+// One of the panel's buttons; left is in twips within the panel.
+struct PanelButton {
+    int index;
+    int left;
+    QString caption;
+    QString toolTip;
+};
+
+// Both the palette's rows and the tooltips of the type list take the captions from here.
+const std::array<PanelButton, 2> &panelButtons()
+{
+    static const std::array<PanelButton, 2> buttons{{
+        {ScriptLibrary::scriptButton, 8880, u"Скрипт"_s, u"Вставить скрипт"_s},
+        {ScriptLibrary::objectButton, 10200, u"Обьект"_s, u"Вставить обьект скрипта"_s},
+    }};
+    return buttons;
+}
 
 // The rectangle is left, top, width and height in twips; the widget itself is placed in pixels.
 QLabel *createLabel(QWidget *panel, const char *name, const QString &text, QRect twips)
@@ -57,6 +82,50 @@
     box.exec();
 }
 
+// What the user should know before pressing; empty when the entry needs nothing.
+QString describeNeed(ScriptNeed need)
+{
+    switch (need) {
+    case ScriptNeed::Nothing:
+        return {};
+    case ScriptNeed::SnowPicture:
+        return u"страничка должна быть сохранена, рядом с ней появится картинка снежинки"_s;
+    case ScriptNeed::MenuColumn:
+        return u"каждое нажатие вставляет следующий столбец меню"_s;
+    }
+    return {};
+}
+
+// The tooltip for a type: the buttons that have an entry for it, one to a line.
+QString describeType(const QString &type)
+{
+    if (type.isEmpty())
+        return u"Выберите категорию, затем тип"_s;
+    QStringList lines;
+    for (const PanelButton &button : panelButtons()) {
+        const ScriptEntry *entry = ScriptLibrary::match(type, button.index);
+        if (!entry)
+            continue;
+        QString line = u"«"_s + button.caption + u"»"_s;
+        const QString need = describeNeed(entry->need);
+        if (!need.isEmpty())
+            line += u" – "_s + need;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return u"Для этого типа вставлять нечего"_s;
+    return u"Кнопки для этого типа:\n"_s + lines.join(u'\n');
+}
+
+// Makes the buttons and the list's tooltip agree with the chosen type.
+void showOffer(const Palette &palette, QComboBox *types)
+{
+    const QString type = types->currentText();
+    for (const PanelButton &button : panelButtons())
+        palette.button(button.index)->setEnabled(ScriptLibrary::match(type, button.index) != nullptr);
+    types->setToolTip(describeType(type));
+}
+
 } // namespace
 
 ScriptPanel::ScriptPanel(EditorHost &host, Palette &palette, QFrame *panel, QObject *parent)
@@ -89,12 +158,19 @@
     const auto builder = [this](int index) {
         return [this, index](const PressContext &) { return piecesFor(index); };
     };
-    palette.addRows({
-        {ScriptLibrary::scriptButton, panelIndex, 8880, 1215, u"Скрипт"_s, {},
-         u"Вставить скрипт"_s, builder(ScriptLibrary::scriptButton)},
-        {ScriptLibrary::objectButton, panelIndex, 10200, 1215, u"Обьект"_s, {},
-         u"Вставить обьект скрипта"_s, builder(ScriptLibrary::objectButton)},
-    });
+    std::vector<PaletteRow> rows;
+    for (const PanelButton &button : panelButtons()) {
+        rows.push_back({button.index, panelIndex, button.left, buttonWidth, button.caption, {},
+                        button.toolTip, builder(button.index)});
+    }
+    palette.addRows(std::move(rows));
+
+    // currentTextChanged and not activated, because chooseCategory() changes the type as well.
+    // The palette must live as long as the type can change.
+    connect(combo4_, &QComboBox::currentTextChanged, this,
+            [this, &palette] { showOffer(palette, combo4_); });
+    // The empty list has sent no signal yet; this disables both buttons at the start.
+    showOffer(palette, combo4_);
 }
 
 void ScriptPanel::chooseCategory()
@@ -105,12 +181,16 @@
         return;
     combo4_->clear();
     combo4_->addItems(category->types);
+    for (int row = 0; row < combo4_->count(); ++row)
+        combo4_->setItemData(row, describeType(combo4_->itemText(row)), Qt::ToolTipRole);
+    // The type ends up empty, which disables both buttons until one is chosen.
     combo4_->setCurrentIndex(-1);
 }
 
 QStringList ScriptPanel::piecesFor(int index)
 {
     const ScriptEntry *entry = ScriptLibrary::match(combo4_->currentText(), index);
+    // An enabled button always has an entry, but Palette::press() also takes a disabled one's index.
     if (!entry)
         return {};
     switch (entry->need) {
